The tests for the ignore-case switch of filter preparation cover equality but not inequality. The prepared forms of `<>` against a whole text and against a partial match are unchecked with the switch on. The answers should also be checked for `<>`, for partial matches, for an ordering, and for the Turkish dotted and dotless I. A mistake there would silently return wrong rows.

The case-insensitive group in `kFixtures` has two equality entries and one ordering. `Name = 'abc'` must give `(3:3~/0 Name abc:1)`, `Name = 'ab*'` must give `(3:3~/2 Name ab:1)`, and `Name > 'abc'` stays the plain operator node `(2:5 Name abc:1)`. No entry in that group uses `<>`, although the `CaseInsensitive` option is documented to cover both `=` and `<>`. If the preparation dropped the pair flag for code 4, this group would still pass.

The answers are checked thinly as well. `CaseInsensitiveEqualityIgnoresCase` ends with one prepared answer of TRUE and one typed answer of FALSE. That pair shows that the switch has an effect, but it gives no case where the prepared tree must answer FALSE. A prefix comparison that matched too much would pass it.

I add the two missing shapes beside their equality counterparts, and I extend the existing test with a small table of filter, name and the two expected answers. Shapes alone are not enough, because they show that the flag is set but not that the evaluator honours it for inequality or over a prefix. I write both answers out instead of comparing the two trees with each other, because here the trees are meant to disagree in some rows. The table keeps the Turkish locale that the test already uses, so the interesting letters are İ and I.

Two rows show the values. For `Name <> 'istanbul'` on İstanbul, the typed tree sees a difference in case and answers TRUE, while the prepared tree must answer FALSE. Nothing in the present lines of this test asks for an expected FALSE from a prepared tree. For `Name = 'ist*'` on İSTANBUL, the typed tree takes the star as a plain character and answers FALSE. The prepared tree compares three characters without case and must answer TRUE. In `kFixtures`, `Name <> 'abc'` with the switch on must read `(3:4~/0 Name abc:1)`, and `Name <> 'ab*'` must read `(3:4~/2 Name ab:1)`.

The remaining rows guard against matching too much. İzmir shares only its first letter with the prefix, so the partial `=` stays FALSE and the partial `<>` stays TRUE. ISTANBUL with a dotless capital is a different word under locale 1055, because I pairs with ı there, so ignoring case must not make it equal to istanbul. The ordering `Name > 'istanbul'` on İstanbul must stay TRUE in both trees: the letters are equal and lower case sorts first, so an ordering that wrongly ignored case would turn FALSE. The fixture comment mentions only `=`, so I widen it to name `<>` and the prefix too. Only test code changes, and the existing checks stay as they are.

@@ -124,9 +124,12 @@
     {"Name = 'A*b'", false, false, "(2:3 Name A*b:1)"},
     {"Name = '*'", false, false, "(2:3 TRUE:4 TRUE:4)"},
     {"Name <> '*'", false, false, "(2:4 TRUE:4 TRUE:4)"},
-    // Case-insensitive '=' ignores case over the whole text; orderings stay as they are.
+    // Case-insensitive '=' and '<>' ignore case over the whole text or the prefix; orderings stay
+    // as they are.
     {"Name = 'abc'", true, false, "(3:3~/0 Name abc:1)"},
+    {"Name <> 'abc'", true, false, "(3:4~/0 Name abc:1)"},
     {"Name = 'ab*'", true, false, "(3:3~/2 Name ab:1)"},
+    {"Name <> 'ab*'", true, false, "(3:4~/2 Name ab:1)"},
     {"Name > 'abc'", true, false, "(2:5 Name abc:1)"},
     // LIKE with only trailing '%' is a prefix comparison.
     {"Name LIKE 'ab%'", false, false, "(3:3/2 Name ab:1)"},
@@ -493,6 +496,34 @@
   // The typed tree still tells the cases apart, which shows that the match comes from the
   // preparation's switch and not from the column or the evaluator.
   EXPECT_EQ(Answer(tree.get(), row), "FALSE");
+  // The same switch with other operators and names. Both answers are written out, because the two
+  // trees are meant to differ wherever only the case does.
+  struct Case {
+    const char* filter;
+    const char* name;
+    const char* prepared;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"Name <> 'istanbul'", "\xDDstanbul", "FALSE", "TRUE"},
+      {"Name = 'ist*'", "\xDDSTANBUL", "TRUE", "FALSE"},
+      {"Name <> 'ist*'", "\xDDSTANBUL", "FALSE", "TRUE"},
+      // İzmir shares only the first letter of the prefix.
+      {"Name = 'ist*'", "\xDDzmir", "FALSE", "FALSE"},
+      {"Name <> 'ist*'", "\xDDzmir", "TRUE", "TRUE"},
+      // The dotless capital I belongs to ı, which is another letter than i.
+      {"Name = 'istanbul'", "ISTANBUL", "FALSE", "FALSE"},
+      {"Name <> 'istanbul'", "ISTANBUL", "TRUE", "TRUE"},
+      // An ordering still tells the cases apart, lower case first.
+      {"Name > 'istanbul'", "\xDDstanbul", "TRUE", "TRUE"},
+  };
+  for (const Case& c : cases) {
+    *row.Find("Name") = StringColumn("Name", c.name);
+    tree = ParseFilter(c.filter, row);
+    prepared = PrepareFilterTree(tree.get(), TFilterPreparation{&row, kTurkishLocaleId, true, false});
+    EXPECT_EQ(Answer(prepared.get(), row), c.prepared) << c.filter << " on " << c.name << " (prepared)";
+    EXPECT_EQ(Answer(tree.get(), row), c.typed) << c.filter << " on " << c.name;
+  }
 }
 
 TEST(FilterPreparationTest, CaseListsStayListsAndFoldTheirMembers) {
